MqttBroker picks its ports before it makes certificates and passwords, so another program has time to take one before mosquitto binds it. The constructor then gives up, although a different port would do. Worse, the start can be reported as successful because the other program answers on that port, and the test goes on to talk to a stranger. Construction should survive losing a port by moving to fresh ones, within a small number of tries. A start should count as successful only when our own broker is the one listening. Start on an existing broker must keep its ports.

The constructor draws port_ with FreePort() as its first step inside the try block, and with options_.tls it draws tlsPort_ straight after. Nothing holds those ports from then on: a number that was free when the kernel handed it out is only a number. Between that moment and Start() come MakeCertificates() and MakePasswordFile(), and only then WriteConfiguration(). With both options on, the ports therefore stay unprotected for the whole time those external tools run. Test programs that run in parallel and draw ports the same way are the likely competitors.

Losing a port shows up in two ways. In the plain one, mosquitto cannot bind and probably exits with an error. The wait in Start() ends because process_->Running() is false, an exception reaches the constructor's catch (...), and construction fails. The test then fails for a reason that has nothing to do with what it tests, and another pair of ports would have worked.

The second way is nastier. The readiness predicate asks whether Accepts(port_) holds, and Accepts() only says that a connection to the port succeeds. It does not say who answered. If another program already listens there, the predicate can be true on its first call, while mosquitto is still starting and has not yet reached its bind. Running() is still true at that moment, so the start looks fine. The broker dies shortly afterwards, and the test keeps talking to somebody else's server.

Take port 40000 as an example, drawn for port_ without TLS, with a foreign server listening on it before mosquitto binds. Under the present predicate, Running() gives true and Accepts(40000) gives true, so ready becomes true. If mosquitto is still alive at the check that follows, the failure branch is skipped. Under the new predicate, Accepts(40000) is still true, but none of the broker's descriptors is the listening socket, so the result is false and polling goes on. When mosquitto exits, the predicate ends the wait through its first half and the check on Running() treats the start as failed.

So I need to establish ownership of the listener, not just its existence. The kernel publishes this. /proc/net/tcp has one row per IPv4 TCP socket with its local address, state and inode, and /proc/<pid>/fd holds a link of the form socket:[inode] for each open socket of a process. For port 40000 the local address ends in 9C40 and a listening row has state 0A. If the broker's descriptors include a link to that inode, the listener belongs to the broker.

I considered recognising the broker from its log instead. That would tie the helper to the wording and log levels of a particular mosquitto version. Speaking MQTT to the port would not settle it either, because the stranger may well be another test's mosquitto. Checking once that the port is free just before spawning narrows the window but leaves it open. The descriptor lookup depends only on Linux, and it answers exactly the question that matters.

ListenerLinks() collects a link for every listening row with the wanted port, whatever its address. I do not compare the address column, because the kernel prints it in the machine's byte order and because the inode already decides the question. If another program listens on the same port number at a different local address, its row simply yields a link that the broker does not hold. The heading row of the table has st where data rows have the state, so it is skipped before any number is parsed.

The lookup has to tolerate a process that disappears while it is examined. OwnsListener() uses the error_code forms of the directory iterator and of read_symlink, so a vanished process or a descriptor closed in between gives false rather than an exception. The polling loop then asks again, or notices that the process has ended. I keep Accepts() as the first half of the check, since callers want a port that takes connections, and it also avoids reading the tables while nothing answers.

For the recovery, the constructor is the right place. It is the one that chooses ports, and nobody has seen them until it returns. Start() is different: a caller that stops and starts a broker relies on its clients reconnecting to the same port, as the interface promises. If the port is gone by then, failing is the honest outcome. Such a restart does gain from the ownership check, because a stranger on the old port no longer passes for the broker.

The constructor should not retry on every error. A bad configuration or a missing program fails the same way each time, and repeating it only delays the message. After a failed Start() I ask TcpPortFree() about each port. By then the broker's process has been ended, so a port that cannot be bound is held by someone else. If both ports are free, the exception goes on to the outer handler as it does today. A holder that has already let go again by the time of the check is not recognised and also leads to the exception, which is no worse than the present behaviour.

Five attempts is a generous bound for an event that should be rare, and it keeps a machine with a real port shortage from looping forever. Losing the race five times in a row points at something other than bad luck. On the last attempt the original exception is rethrown, so the message still names the port that was tried last. The inner rethrow still passes through the constructor's outer catch (...), so the existing cleanup applies to it.

Certificates and the password file do not depend on the port numbers, so I make them once, before the loop. That shortens the window to writing the configuration and launching the program, and it keeps a retry cheap. The configuration does contain the ports and has to be written in each round. It is opened through a plain std::ofstream, which truncates, so the second round replaces the first completely. Without TLS, tlsPort_ stays 0, and HeldElsewhere() treats 0 as a port that nobody can have taken.

In the example with port 40000, the present constructor either throws or returns with a broker that is about to die. In the new one, the first attempt fails, TcpPortFree(40000) is false while the foreign server still listens, and the loop draws again. If it gets 40002, the configuration is rewritten with that port, and Port() reports 40002 once construction succeeds.

A test for the restart case is straightforward with what the test support offers. It would stop a broker, occupy its port with a PortHolder, expect Start() to throw, then release the port and expect Start() to succeed with the same Port(). The constructor's retry is harder to force from outside, because the port is drawn inside it. Constructing many brokers in parallel would exercise it without guaranteeing a collision. The ordinary broker tests, with and without TLS, cover the ownership check on every start.

@@ -1,9 +1,11 @@
 /*
  * Runs a private mosquitto broker as a child process, plus an MQTT 5 client that subscribes to it,
- * for tests. The MqttBroker constructor makes a temporary folder and picks ports. It can make
- * certificates with openssl and a password file with mosquitto_passwd. It then writes the
- * configuration, starts the broker and waits until each listener accepts connections; any failure
- * on the way undoes this and rethrows. MqttSubscriber leaves its callbacks to libmosquitto's own
+ * for tests. The MqttBroker constructor makes a temporary folder. It can make certificates with
+ * openssl and a password file with mosquitto_passwd. It then picks ports, writes the
+ * configuration, starts the broker and waits until the broker's own process accepts connections on
+ * each port. When another program holds one of the ports, it tries again with fresh ones, a limited
+ * number of times; any other failure on the way undoes this and rethrows.
+ * MqttSubscriber leaves its callbacks to libmosquitto's own
  * thread. They record connection state, the subscription acknowledgement, publish acknowledgements
  * and received messages under one mutex, and wake the condition variable that WaitFor,
  * WaitForSubscribed and Publish wait on.
@@ -32,6 +34,10 @@
 namespace brivane::testkit {
 
 namespace {
+
+// How often the MqttBroker constructor draws ports before it gives up. Losing a port to another
+// program is rare, so several losses in a row mean that something else is wrong.
+constexpr int kPortAttempts = 5;
 
 // Returns the first executable copy of name, searching the system folders in this order; throws
 // when none has it.
@@ -77,8 +83,52 @@
   return text.str();
 }
 
-// True when a connection through LoopbackSocket to port succeeds; Start polls this to learn when a
-// listener is up.
+// The sockets that listen on port over IPv4, on any address and of any process, each written as
+// the links in /proc/<pid>/fd name it: "socket:[inode]".
+std::vector<std::filesystem::path> ListenerLinks(int port) {
+  std::vector<std::filesystem::path> links;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >>
+        inode;
+    // State 0A is LISTEN. The heading has "st" there, so only real rows get their port parsed,
+    // which follows the address in hex.
+    if (row && state == "0A" &&
+        std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) {
+      links.emplace_back("socket:[" + inode + "]");
+    }
+  }
+  return links;
+}
+
+// True when the process pid itself holds a socket that listens on port. A process that ends, or a
+// descriptor that closes, during the search counts as not holding it.
+bool OwnsListener(pid_t pid, int port) {
+  const std::vector<std::filesystem::path> links = ListenerLinks(port);
+  const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(descriptors, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code closed;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+    if (!closed && std::find(links.begin(), links.end(), target) != links.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when another program has port; only meaningful while the broker is stopped. Port 0 stands
+// for a listener that is not configured.
+bool HeldElsewhere(int port) {
+  return port != 0 && !TcpPortFree(static_cast<std::uint16_t>(port));
+}
+
+// True when a connection through LoopbackSocket to port succeeds. Any program may have answered,
+// so Start combines this with OwnsListener to learn when the broker's listener is up.
 bool Accepts(int port) {
   LoopbackSocket socket(SOCK_STREAM);
   return socket.Connect(static_cast<std::uint16_t>(port));
@@ -102,20 +152,35 @@
   }
   folder_ = pattern;
   try {
-    port_ = FreePort();
+    // These do not depend on the ports. Making them first keeps the time short in which another
+    // program can take a port that was drawn but is not bound yet.
     if (options_.tls) {
-      // The TLS listener needs its own port; drawing again until it differs from port_ keeps the
-      // two listeners apart.
-      do {
-        tlsPort_ = FreePort();
-      } while (tlsPort_ == port_);
       MakeCertificates();
     }
     if (options_.passwords) {
       MakePasswordFile();
     }
-    WriteConfiguration();
-    Start();
+    for (int attempt = 1;; ++attempt) {
+      port_ = FreePort();
+      if (options_.tls) {
+        // The TLS listener needs its own port; drawing again until it differs from port_ keeps the
+        // two listeners apart.
+        do {
+          tlsPort_ = FreePort();
+        } while (tlsPort_ == port_);
+      }
+      WriteConfiguration();
+      try {
+        Start();
+        break;
+      } catch (const std::exception&) {
+        // Start has ended its process by now, so a port that is still taken belongs to another
+        // program and fresh ports may help. They would not help against any other failure.
+        if (attempt == kPortAttempts || !(HeldElsewhere(port_) || HeldElsewhere(tlsPort_))) {
+          throw;
+        }
+      }
+    }
   } catch (...) {
     Stop();
     std::error_code ignored;
@@ -191,6 +256,7 @@
 }
 
 void MqttBroker::WriteConfiguration() const {
+  // Opening truncates, so a further attempt with other ports replaces the earlier configuration.
   std::ofstream file(folder_ / "mosquitto.conf");
   // Run as root, mosquitto would switch to its own user, who cannot read this folder.
   if (::geteuid() == 0) {
@@ -247,11 +313,17 @@
   Stop();
   process_ = std::make_unique<ChildProcess>(
       Tool("mosquitto"), SpawnOptions{{"-c", (folder_ / "mosquitto.conf").string()}, {}, folder_});
+  // Another program on the port would accept connections too, so a listener counts only when the
+  // broker's own process holds it.
+  const auto ours = [this](int port) {
+    return Accepts(port) && OwnsListener(process_->Pid(), port);
+  };
   const bool ready = WaitFor(
-      [this] {
-        // The predicate also ends the wait when the process dies, so a bad configuration fails at
-        // once instead of after kPatience; tlsPort_ 0 means there is no TLS listener to wait for.
-        return !process_->Running() || (Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_)));
+      [this, &ours] {
+        // The predicate also ends the wait when the process dies, so a bad configuration or a lost
+        // port fails at once instead of after kPatience; tlsPort_ 0 means there is no TLS listener
+        // to wait for.
+        return !process_->Running() || (ours(port_) && (tlsPort_ == 0 || ours(tlsPort_)));
       },
       kPatience);
   if (!ready || !process_->Running()) {
